A clip that is another clip played backwards, such as a chest closing after it has opened, has to be written out in full in clips.json today. Every key is copied, re-timed and put in the opposite order by hand, and the two versions drift apart when only one is changed. An entry should be able to say `"reverseOf": "open"` instead of giving a length and tracks, wherever the named clip stands in the file. It keeps that clip's wrap mode unless it gives its own "wrap". A reference that cannot be followed should fail with its place in the file.

The constructor hands each entry of "clips" straight to `readClip`, and `readClip` accepts "length", "wrap" and "tracks". Any other key ends in the "unknown key" failure. There is therefore no way for one entry to refer to another, and a backwards version of a clip has to repeat all of its data. The repetition is also easy to get wrong, because each time has to become the length minus the old time and the list has to be turned around as well.

I want the relation to be stated in the file itself. An entry that contains "reverseOf" gives the name of another clip, and the loader derives the length, the wrap mode and the tracks from it. The derivation happens once, while loading. The result is an ordinary `AnimationClip` with ordinary keys, so whatever plays clips should need no change.

The obvious alternative is to play the clip with a negative speed. That would move the work into playback code, and it would need a new field on `AnimationClip`, which is declared elsewhere. Another option is a "reverse" flag on a normal entry, but such an entry would still carry its own copy of the tracks, and that copy is the very thing I want to remove. A reference by name solves the duplication and stays inside the loader.

Order is the main difficulty. The present loop builds clips as it meets them, and "close" may well come before "open". I therefore go over the entries twice. The first pass reads the entries without "reverseOf" into `clips_`, and the second pass builds the reversed ones from those. The sort still follows both passes with the same comparison, so `find` can go on relying on it.

The reversed clips are collected in a vector of their own until all of them are built. If I pushed them into `clips_` directly, a reversed clip that names another reversed clip would work or fail depending on which of the two was built first. Keeping them apart makes the rule uniform: the named clip must have a length of its own. That also covers an entry that names itself and two entries that name each other, without any cycle detection. Reversing a reversed clip only gives the first clip again, so little is lost by refusing it.

Take a clip "open" with length 2 and a rotation track on "Lid", with keys at 0, 0.5 and 2 holding [0, 0, 0], [40, 0, 0] and [90, 0, 0]. Beside it stands "close" with just `{"reverseOf": "open"}`. Under the present lines "close" goes to `readClip`, which has no branch for that key, so the catalogue fails to load. Under the new lines "close" has length 2 and its "Lid" keys lie at 0, 1.5 and 2, holding the rotations for 90, 40 and 0 degrees in that order.

`reverseKeys` copies the values as they are stored. The rotations are already `Quat` at that point, so there is no second trip through `fromEuler` and no chance of a different result from the conversion. Only the times are computed, as `length - key->first`, while the keys are walked from last to first. A key exactly at the clip's length lands on 0, and a key at 0 lands on the length.

Floating-point subtraction brings one real edge case. Suppose a clip has length 10 and keys at 0 and 0.000000001. As floats these two times differ, but 10 minus the second one rounds to 10, which is also where the key at 0 lands. The reversed track would then have two keys at one time, and the sampling code probably divides by the gap between neighbouring keys. I let `reverseKeys` fail there and name the transform's path. Silently dropping a key would change the motion, and nudging its time could push it past the end of the clip.

The wrap mode is inherited, because a looping clip played backwards normally loops too. It can still be overridden, for instance when a one-shot version of a looping clip is wanted. Both kinds of entry must then accept the same values, so I move the "once" and "loop" comparison out of `readClip` into `readWrap` and call it from both places. The failure text and its place stay the same for ordinary clips.

A reversed entry takes only "reverseOf" and "wrap". If someone also writes "length" or "tracks", two sources would compete for the same data, so the load fails at that key and the message lists the two that are allowed. A "reverseOf" value that is not a string fails with its type. A name that matches no suitable clip fails at "reverseOf", and the text says that the target needs its own length. The empty clip name is refused with the same words as in `readClip`.

Files that do not use the key behave as before: the first pass then sees every entry in the same order, and the second pass adds nothing. In a file that does use it, a fault in an ordinary clip is reported ahead of a fault in a reversed one, even if the reversed one comes first. That seems right to me, since the reversed clip depends on the other. The comment at the top of the file has to mention the new kind of entry, because it describes how the reading proceeds.

Tests should pin down the "open" and "close" example with exact times, since 0.5, 1.5 and 2 are exact in binary. The pair should also be tried with the named clip sorting before and after the reversed one. One test should check that "loop" is inherited and that an explicit "once" replaces it. The failures worth covering are an unknown name, a self-reference, a chain of two reversed clips, a stray "length", and the two keys that collide at length 10. Finally, `names` should still come out sorted when reversed clips are mixed with ordinary ones.

@@ -2,8 +2,9 @@
  * Loads a content folder's animation clips from clips.json and finds them by name. The constructor
  * reads the whole file: readClip handles an entry, readTrack each of its tracks and readKeys each
  * list of keys. A Place is passed down and extended at each level, so a failure names the exact
- * spot in the JSON. The clips are then sorted, which the binary search in find depends on. A
- * missing file simply gives an empty catalogue.
+ * spot in the JSON. An entry with "reverseOf" takes its length and tracks from another clip, so
+ * readReversed builds it once the others are read. The clips are then sorted, which the binary
+ * search in find depends on. A missing file simply gives an empty catalogue.
  */
 #include "engine/clip_catalogue.h"
 
@@ -68,6 +69,22 @@
     return out;
 }
 
+// The same keys played backwards: a key at time t moves to length - t, and the last one comes first.
+template <class Value>
+std::vector<std::pair<float, Value>> reverseKeys(const std::vector<std::pair<float, Value>>& keys, const Place& at, float length,
+                                                 const std::string& path) {
+    std::vector<std::pair<float, Value>> out;
+    out.reserve(keys.size());
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const float time = length - key->first;
+        // Rounding in the subtraction can bring two very close keys onto one time.
+        if (!out.empty() && !(time > out.back().first))
+            at.fail(fmt::format("two keys of \"{}\" near {} are too close together to be reversed", path, key->first));
+        out.emplace_back(time, key->second);
+    }
+    return out;
+}
+
 // Takes the path first, then walks every field. An unknown key is an error rather than ignored, so
 // a misspelled "rotation" is reported instead of leaving the transform still.
 AnimationClip::Track readTrack(const json& entry, const Place& at, float length) {
@@ -90,6 +107,15 @@
     // field.
     if (track.positions.empty() && track.rotations.empty()) at.fail("a track needs \"position\" or \"rotation\" keys");
     return track;
+}
+
+// Comparing JSON with a string is simply false for other types, so a number or list ends in the
+// failure too.
+WrapMode readWrap(const json& v, const Place& at) {
+    if (v == "once") return WrapMode::Once;
+    if (!(v == "loop"))
+        at.fail(fmt::format("expected \"once\" or \"loop\", got {}", v.is_string() ? "\"" + v.get<std::string>() + "\"" : typeName(v)));
+    return WrapMode::Loop;
 }
 
 // Builds one clip, or fails at the first fault found. Without "wrap" the clip keeps
@@ -112,11 +138,7 @@
         const Place fat = at / field.key();
         if (field.key() == "length") continue;
         if (field.key() == "wrap") {
-            // Comparing JSON with a string is simply false for other types, so a number or list
-            // falls through to the failure below.
-            if (v == "once") clip->wrapMode = WrapMode::Once;
-            else if (v == "loop") clip->wrapMode = WrapMode::Loop;
-            else fat.fail(fmt::format("expected \"once\" or \"loop\", got {}", v.is_string() ? "\"" + v.get<std::string>() + "\"" : typeName(v)));
+            clip->wrapMode = readWrap(v, fat);
         } else if (field.key() == "tracks") {
             if (!v.is_array()) fat.fail(fmt::format("\"tracks\" must be a list of tracks, got {}", typeName(v)));
             // Collects the paths of this clip alone; another clip may move the same transforms.
@@ -135,6 +157,40 @@
     return clip;
 }
 
+bool isReversed(const json& entry) { return entry.is_object() && entry.find("reverseOf") != entry.end(); }
+
+// Builds a clip that plays one of clips backwards. Without "wrap" it wraps as that clip does.
+std::shared_ptr<AnimationClip> readReversed(const std::string& name, const json& entry, const Place& at,
+                                            const std::vector<AnimationClipRef>& clips) {
+    if (name.empty()) at.fail("a clip needs a name");
+    const json& of = *entry.find("reverseOf");
+    const Place oat = at / "reverseOf";
+    if (!of.is_string()) oat.fail(fmt::format("expected the name of the clip to reverse, got {}", typeName(of)));
+    const std::string source = of.get<std::string>();
+    const auto found = std::find_if(clips.begin(), clips.end(), [&](const AnimationClipRef& c) { return c->name == source; });
+    if (found == clips.end())
+        oat.fail(fmt::format("no clip \"{}\" to reverse (it must have its own \"length\", not a \"reverseOf\")", source));
+    const AnimationClip& forward = **found;
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->length = forward.length;
+    clip->wrapMode = forward.wrapMode;
+    for (auto field = entry.begin(); field != entry.end(); ++field) {
+        const Place fat = at / field.key();
+        if (field.key() == "reverseOf") continue;
+        if (field.key() == "wrap") clip->wrapMode = readWrap(field.value(), fat);
+        else fat.fail(fmt::format("unknown key \"{}\" (a reversed clip has \"reverseOf\" and \"wrap\")", field.key()));
+    }
+    for (const AnimationClip::Track& track : forward.tracks) {
+        AnimationClip::Track back;
+        back.path = track.path;
+        back.positions = reverseKeys<Vec3>(track.positions, oat, clip->length, track.path);
+        back.rotations = reverseKeys<Quat>(track.rotations, oat, clip->length, track.path);
+        clip->tracks.push_back(std::move(back));
+    }
+    return clip;
+}
+
 }  // namespace
 
 ClipCatalogue::ClipCatalogue(std::filesystem::path file) : file_(std::move(file)), shownName_(jsonfile::shortName(file_)) {
@@ -146,7 +202,14 @@
 
     const Place top{&file_, ""};
     const json* clips = &jsonfile::catalogueSection(doc, top, "clip", "clips");
-    for (auto it = clips->begin(); it != clips->end(); ++it) clips_.push_back(readClip(it.key(), it.value(), top / "clips" / it.key()));
+    // Reversed clips wait for a second pass, as the clip they name may stand later in the file.
+    for (auto it = clips->begin(); it != clips->end(); ++it)
+        if (!isReversed(it.value())) clips_.push_back(readClip(it.key(), it.value(), top / "clips" / it.key()));
+    // Kept out of clips_ until all are built, so that one reversed clip never finds another.
+    std::vector<AnimationClipRef> reversed;
+    for (auto it = clips->begin(); it != clips->end(); ++it)
+        if (isReversed(it.value())) reversed.push_back(readReversed(it.key(), it.value(), top / "clips" / it.key(), clips_));
+    clips_.insert(clips_.end(), reversed.begin(), reversed.end());
     // Must be the same ordering as the comparison in find, or its binary search would miss clips.
     std::sort(clips_.begin(), clips_.end(), [](const AnimationClipRef& a, const AnimationClipRef& b) { return a->name < b->name; });
 }
